The set tests record a written value only when it is four bytes long, so a string of another length shows up as 0 and its content goes unchecked. We want the tests to confirm that octet strings of differing lengths reach the write function whole, because a truncated or mixed-up value would currently pass unnoticed.

`test_write` copies the incoming value into `v` only when `value` is not null and `len` is 4; otherwise `v` stays 0. That `v` goes into `write_call` with the type and the name, and neither `len` nor the bytes are kept. The log therefore cannot tell a string that arrives correctly from one that arrives with the wrong length or the wrong content. The phase test ends by checking the number, type and name of a single integer write, so it does not cover strings either.

I record the raw bytes in `write_call` next to the number. Keeping only the length would catch truncation but not wrong content, and widening `value` would still limit what it can hold. A byte vector carries both length and content, and a failing comparison prints readably. I leave `value` as it is, because the integer checks read more clearly against a number. The new member goes last in the struct, so the initialiser in `test_write` keeps its order and gains one entry at the end. A null `value` gives an empty vector, so the pointer is never used in that case.

For `.1.2.2/x/0102`, the present lines log a `value` of 0, and they would log the same 0 if only one byte arrived. With the bytes recorded, the entry holds 01 02, and a one-byte arrival differs from it. For the integer 99, `value` is still 99 and the vector has four elements. I check the size there rather than the individual bytes, since their order in memory depends on the host.

The new check sends two strings in one TestSet, five bytes for instance 1 and two bytes for instance 2. Neither length is four, and because they differ, a length carried over from one varbind to the next would show. The test should pin down that there are two writes, in the order of the request, each with its own bytes and its own name. It reuses the same clear, TestSet and CommitSet steps as the integer check just before it.

@@ -41,6 +41,8 @@
     uint32_t value;
     uint8_t type;
     std::vector<uint32_t> name;
+    // The value as it came, whatever its length; empty when there was none.
+    std::vector<uint8_t> bytes;
 };
 // The write function has no parameter for test state, so its log and settings are globals. The
 // rig's constructor resets them for each test.
@@ -62,7 +64,9 @@
     EXPECT_EQ(action, int(AGENTX_SET_ACTION));
     uint32_t v = 0;
     if (value != nullptr && len == 4) std::memcpy(&v, value, 4);
-    writes.push_back({v, type, std::vector<uint32_t>(name, name + name_len)});
+    std::vector<uint8_t> bytes;
+    if (value != nullptr) bytes.assign(value, value + len);
+    writes.push_back({v, type, std::vector<uint32_t>(name, name + name_len), bytes});
     if (defer_writes != 0) {
         // The ticket must be drawn before the write returns AGENTX_SET_DEFERRED, since it is what
         // agentx_set_deferred_finish later names the write by.
@@ -429,6 +433,17 @@
     EXPECT_EQ(writes[0].type, AGENTX_TYPE_INTEGER);
     // The write function gets the name below the module prefix: P.1.2.1 arrives as 1.2.1.
     EXPECT_EQ(writes[0].name, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(writes[0].bytes.size(), 4u);
+
+    // Strings of two lengths in one set: each write gets its own bytes, all of them.
+    writes.clear();
+    r.send("testset " P ".1.2.1/x/0102030405 " P ".1.2.2/x/0102");
+    r.response(r.send("commitset"));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(writes[0].name, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(writes[1].bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(writes[1].name, (std::vector<uint32_t>{1, 2, 2}));
 }
 
 // A write that ends later holds the CommitSet's answer: Gets are answered meanwhile, set PDUs
